Several land mask tests claim to check the outline's shape but sample cells where the shape barely matters. The unwarped circle check compares two cells that are both full land. The circle cases inside the coastal band sit on an axis, so a square or diamond outline would pass them. The pole test checks its outline only at the horizontal end, and with a stretch of 2 it samples row 50 of a 50-row grid. Please make these tests pin the outline on and off the axes, using cells inside the grid, so that a wrong shape fails. The mask itself should not change.

The clearest problem is the last check of the warp test. Its comment says that without warp the outline is an exact circle, and it compares the cell 20 to the right of the centre with the cell 20 above it. The mask there has radius 0.85 and coast width 0.09 on a 64 x 64 grid, so the outline is at 0.85 * 32 = 27.2 cells and the band is 0.09 * 64 = 5.76 cells wide. Full land therefore ends at 21.44. Both sampled cells are closer than that, so the check compares 1 with 1.

That comparison holds for any outline that leaves both cells on full land, whether it is round or not. To make it meaningful, the distance must fall between 21.44 and 27.2, where the factor changes with it. I choose 25 because it also has whole-number off-axis offsets: (7, 24) and (15, 20) both have length 25. All the resulting cells stay inside the 64 x 64 grid.

At distance 25 the position across the band is (25 - 21.44) / 5.76, about 0.618, and the smooth step gives a factor of about 0.326. The new check compares the right-hand cell with the upper one exactly, as the present check does, and also compares the right-hand cell with this hand-worked value. Without the second comparison, two cells that were wrong in the same way would still agree. I keep the comparison at distance 20, but its comment should say plainly that it covers full land.

The hand-computed circle cases have a related gap. The mid-band cells (70, 50) and (50, 30) are both 20 from the centre along an axis, and so is the cell at the radius, (75, 50), at 25. On an axis, the Euclidean distance, the larger of the two offsets and the sum of the offsets are all the same number. A mask that used the wrong one of these would still produce the expected 0.5 and 0.

Multiples of the 3-4-5 triangle solve this while keeping the arithmetic easy to do by hand. The cell (62, 66) has offsets 12 and 16, so its distance is 20 and the expected factor is 0.5. With a square outline its distance would count as 16, giving 0.972, and with a diamond outline it would count as 28, giving 0. I add (34, 38) in the opposite quadrant, (59, 62) at the inner edge and (65, 70) on the radius, all in the existing table with its existing tolerance of 1e-12.

The pole test has two weaknesses of its own. The outline check uses (75, 25), where the vertical offset is 0, so `sy` plays no part in it. The check on full land then takes its row from `25 + 0.5 * sy`. For a `pole_stretch` of 2, `sy` is 50 and the row is 50, but the grid has height 50 and its last row is 49. The test therefore relies on what the function returns for a cell that is not in the grid.

Counting the row up from the centre fixes this without changing what is being tested. `25 - 0.5 * sy` gives row 0 for `sy` = 50, which is still 25 rows from the centre and still at 0.5 of the half-axis. For `sy` = 25 the value is 12.5, which truncates to row 12, at 13 / 25 = 0.52 of the half-axis, where it was row 37 at 0.48. Both values are well below 0.96, where the band begins, so the expected factor remains 1. Clamping the row to 49 would also keep it in the grid, but it would move the sample away from the half-way point for no gain. Row 37 remains covered as a separate cell at stretch 1.

For the outline itself I want cells where both half-axes matter. At stretch 1, (50, 0) is the top end of the outline, and (65, 5) and (35, 45) are on it at 0.6 and 0.8 of the two half-axes, so all three expect 0. At stretch 2, moving along row 0 crosses the coast: x = 70 is at about 0.943 and is full land, x = 71 is at about 0.978 and is inside the band, and x = 72 is at about 1.012 and is sea. If the stretch were ignored, (70, 0) and (71, 0) would both give 0. Two cells on row 49 cover the lower left in the same way.

The comparison of stretch 0.5 with stretch 1 already uses a well-chosen cell, (71, 37), and its comment explains that it lies inside the band. However, the comment is the only thing that says so: the check requires only that the two results be equal. I compare `half` with its hand value as well, which is about 0.908 at 0.967 of the outline. If the cell ever left the band, the test would report it instead of comparing two saturated results.

These in-band values all use the same formula, so I put it in a small local helper that takes the distance, the end of full land and the band width. It works in cells for the circle and in fractions of the outline for the ellipse. It repeats the smooth-step arithmetic in the test instead of reusing any of the mask's code, so the expectation stays independent. Writing decimals straight into the checks would also work, but a reader could not easily see where they come from.

Exact equality is safe only where the result saturates or where two cells are mirror images of each other. Off the axes, 0.6 squared plus 0.8 squared may not round to exactly 1, so a cell on the outline can give a tiny nonzero factor. I therefore use the 1e-12 tolerance for the off-axis cells and the hand values. A wrong distance measure would differ by far more than that in the cells that distinguish the shapes.

All of this stays in the tests. The signature of `land_mask_factor` and its results do not change, so the world tool's preview, which also calls it, is unaffected. I leave the warped sampling loop alone, because its range check and its count of differing cells do not depend on which cell shows the round outline.

@@ -28,6 +28,13 @@
     return m;
 }
 
+// The factor at strength 1 for a cell inside the coastal band. Full land ends at `inner` and the
+// band is `band` wide; all three values share one unit, either cells or fractions of the outline.
+double band_factor(double distance, double inner, double band) {
+    const double c = (distance - inner) / band;
+    return 1.0 - c * c * (3.0 - 2.0 * c);
+}
+
 TEST(LandMask, HandComputedFactors) {
     // 100 x 100: centre (50, 50), r = 25, diag 100, band 10, inner 15.
     const FractalPerlin noise = new_perlin_noise(1);
@@ -43,11 +50,18 @@
     // At (70, 50) the distance is 20, so c = (20 - 15) / 10 = 0.5 and the smooth step is also 0.5.
     // Strength 0.6 takes away 0.5 * 0.6, leaving 0.7. The disabled case uses a corner where the
     // enabled mask gives 0, so a result of 1 can only come from the early return.
+    // The off-axis cells are multiples of the 3-4-5 triangle: (59, 62) is 15 from the centre,
+    // (62, 66) and (34, 38) are 20, and (65, 70) is 25. On an axis a square or a diamond would give
+    // the same distance as the circle; at (62, 66) they would give 16 and 28.
     const Case cases[] = {
         {"centre", circle(0.5, 0.1, 1.0), 50, 50, 1.0},
         {"inner edge", circle(0.5, 0.1, 1.0), 65, 50, 1.0},
         {"mid band", circle(0.5, 0.1, 1.0), 70, 50, 0.5},
         {"mid band, vertical", circle(0.5, 0.1, 1.0), 50, 30, 0.5},
+        {"inner edge, off the axes", circle(0.5, 0.1, 1.0), 59, 62, 1.0},
+        {"mid band, off the axes", circle(0.5, 0.1, 1.0), 62, 66, 0.5},
+        {"mid band, opposite quadrant", circle(0.5, 0.1, 1.0), 34, 38, 0.5},
+        {"at the radius, off the axes", circle(0.5, 0.1, 1.0), 65, 70, 0.0},
         {"at the radius", circle(0.5, 0.1, 1.0), 75, 50, 0.0},
         {"far outside", circle(0.5, 0.1, 1.0), 0, 0, 0.0},
         {"mid band, strength 0.6", circle(0.5, 0.1, 0.6), 70, 50, 0.7},
@@ -76,15 +90,42 @@
         const double sy = 25.0 * std::max(stretch, 1.0);
         // A point at (dx/sx)^2 + (dy/sy)^2 = 1 lies on the outline.
         EXPECT_EQ(land_mask_factor(poles, 75, 25, 100, 50, noise, diag), 0.0) << stretch;
-        // The conversion drops the fraction: for sy = 25 the row is 37, at 0.48 of the half-axis.
-        // For sy = 50 the row is 50, at 0.5.
-        const auto y_in = static_cast<std::uint64_t>(25 + 0.5 * sy);
+        // Counting up from the centre keeps the row inside the grid, whose last row is 49. The
+        // conversion drops the fraction: for sy = 25 the row is 12, at 0.52 of the half-axis.
+        // For sy = 50 the row is 0, at 0.5.
+        const auto y_in = static_cast<std::uint64_t>(25 - 0.5 * sy);
         EXPECT_EQ(land_mask_factor(poles, 50, y_in, 100, 50, noise, diag), 1.0) << stretch;
+    }
+    // Away from the horizontal axis the vertical half-axis counts too. At stretch 1 the first three
+    // cells lie on the outline. At stretch 2 row 0 crosses the coast between x = 70 and x = 72, at
+    // about 0.943, 0.978 and 1.012 of the outline, and row 49 does the same on the left.
+    struct Case {
+        double stretch;
+        std::uint64_t x;
+        std::uint64_t y;
+        double expected;
+    };
+    const Case cases[] = {
+        {1.0, 50, 0, 0.0},
+        {1.0, 65, 5, 0.0},
+        {1.0, 35, 45, 0.0},
+        {1.0, 50, 37, 1.0},
+        {2.0, 70, 0, 1.0},
+        {2.0, 71, 0, band_factor(std::sqrt(0.9556), 0.96, 0.04)},
+        {2.0, 72, 0, 0.0},
+        {2.0, 29, 49, band_factor(std::sqrt(0.936), 0.96, 0.04)},
+        {2.0, 28, 49, 0.0},
+    };
+    for (const Case& c : cases) {
+        poles.pole_stretch = c.stretch;
+        EXPECT_NEAR(land_mask_factor(poles, c.x, c.y, 100, 50, noise, diag), c.expected, 1e-12)
+            << c.stretch << " at " << c.x << ", " << c.y;
     }
     poles.pole_stretch = 0.5;
     // This cell lies at about 0.967 of the outline, inside the narrow band, so the factor reacts
     // to sy. An sy of 12.5 would put it at about 1.28, where the factor is 0.
     const double half = land_mask_factor(poles, 71, 37, 100, 50, noise, diag);
+    EXPECT_NEAR(half, band_factor(std::sqrt(0.936), 0.96, 0.04), 1e-12);
     poles.pole_stretch = 1.0;
     EXPECT_EQ(half, land_mask_factor(poles, 71, 37, 100, 50, noise, diag)) << "stretch below 1 acts as 1";
 }
@@ -109,7 +150,15 @@
         }
     }
     EXPECT_GT(differing, 20);
-    // Without warp the outline is an exact circle.
+    // Without warp the outline is an exact circle. Here r = 27.2 and the band is 5.76, so full land
+    // ends at 21.44 and a cell 25 from the centre lies inside the band.
+    const double right = land_mask_factor(round, 32 + 25, 32, 64, 64, noise, 64.0);
+    EXPECT_NEAR(right, band_factor(25.0, 27.2 - 5.76, 5.76), 1e-12);
+    EXPECT_EQ(right, land_mask_factor(round, 32, 32 - 25, 64, 64, noise, 64.0));
+    // The offsets (7, 24) and (15, 20) have length 25 as well.
+    EXPECT_NEAR(land_mask_factor(round, 32 + 7, 32 + 24, 64, 64, noise, 64.0), right, 1e-12);
+    EXPECT_NEAR(land_mask_factor(round, 32 - 15, 32 + 20, 64, 64, noise, 64.0), right, 1e-12);
+    // At 20 from the centre both cells are full land.
     EXPECT_EQ(land_mask_factor(round, 32 + 20, 32, 64, 64, noise, 64.0),
               land_mask_factor(round, 32, 32 - 20, 64, 64, noise, 64.0));
 }
